Several client tests hand-build the messages that a foreign or second socket sends. The code that makes a one-body frame or a one-body model-definition table, packs it for protocol 3.0 and wraps it as a message is written out twice for each kind. The call that aims a message at the connected client spells out the same four arguments in four places. This buries what each test is about and lets the copies drift apart. Please state each of these steps once, so that a test shows just the body it fakes and who sends it. The bytes sent, their order and the checks must stay as they are.

The tests that play a foreign sender need datagrams that look like real server traffic. Today each of them assembles those datagrams from the raw records. For a frame, that means allocating a MocapFrameOfData, setting rigidBodyCount to 1 and the id of body 0 to 99, declaring a version array of {3, 0, 0, 0}, packing into a payload vector and wrapping the payload with BuildWithPayload. The unicast stranger case does this, and AnswersFromAnotherAddressAreIgnored does the same again with the same id.

The model-definition tables follow the same pattern. AnswersFromAnotherAddressAreIgnored makes a table with count 1, a Descriptor_RigidBody entry and a new RigidBodyDescription named "Intruder". The case that checks a handed-out table makes an identical table whose body is named "Newer". Between the two, only the name and the variable names differ, yet a reader has to compare the statements to find that out.

Sending is repeated as well. Four places call Send with message.data(), message.size(), clients[0].address and clients[0].port. Only the sending socket varies, and the line is long enough that the flooding thread has to wrap it. A call that took its size from one message and its data from another would be easy to overlook there.

The cause is that the existing builders stop one level too low for these tests. BuildWithPayload takes a payload that is already packed, and PackFrame and PackModelDefinitions take a filled record, so each test bridges the gap itself. I want two small functions in this file, BuildFrameOfBody and BuildDefinitionsOfBody, which take just the value a test cares about, and a third, SendToClient, which takes a socket, a message and a SimulatorClient.

I let both builders fill a VorlinkMessage passed by reference instead of returning one. BuildResponse and BuildUnrecognizedRequest already work that way, so the four entries of messages in AnswersFromAnotherAddressAreIgnored are filled by four calls of the same shape. It also suits the class, whose constructor reserves a full-size buffer that a builder is meant to reuse.

SendToClient could instead be an overload of Stranger::Send that accepts a SimulatorClient. That would alter a shared test header for the sake of this one group of tests, so I prefer a free function next to its users. A test fixture is another option, but the cases concerned differ in their simulators, their octets and their kind of core, so a fixture would share little more than these three steps.

The protocol version becomes one constant, kPackedVersion, with the value {3, 0, 0, 0} that each copy declares now. It deserves a comment, because the value matters: the client unpacks according to the version its server announced, and the simulator announces 3.0 by default. A frame packed for another layout might fail to unpack, and then a test that expects it to be dropped by source address could pass for the wrong reason.

That risk also tells me what to be careful about. A drop test does not notice when its fake traffic is malformed, since a malformed datagram does not reach the handler either. So the builders have to keep every field as it is today. For BuildFrameOfBody(message, 99), the record has rigidBodyCount 1 and id 99, is packed with {3, 0, 0, 0} and is wrapped as VLK_FRAMEOFDATA. The unicast case arrives at exactly those inputs now, so the stranger's five datagrams carry the same content.

For BuildDefinitionsOfBody(message, "Newer"), the table has count 1, type Descriptor_RigidBody, the name "Newer" and an id left at its default of 0, wrapped as VLK_MODELDEF. The present statements give the same table, because they never set the id either. With "Intruder" the result goes to messages[2], and the frame with body 99 goes to messages[3], so the flooding thread still sends the response, the unrecognized-request reply, the table and the frame in that order.

Lifetimes need a look, because the records now die when the builder returns. Packing writes bytes into the payload vector, and the message keeps its own storage, so nothing in the finished message points back into the record. The RigidBodyDescription made with new belongs to its DataDescriptions, which frees it as before. I keep both records on the heap, since a MocapFrameOfData is about 280 KB and does not belong on a stack. AnswersFromAnotherAddressAreIgnored shares one payload vector between the table and the frame today. Both packers replace the vector's content, so a separate vector in each builder gives the same result.

The flooding thread calls SendToClient from its own thread. That is safe: the function has no state, the socket is local to the thread, and messages and clients[0] are only read, as they are now. The name copy stays a strcpy into a 256-byte field, and both names that the tests pass are short literals. The server-information message from the impostor keeps its own construction, because it occurs once and its fields are the point of that test; only its sending goes through the shared function.

No new case is called for, since behaviour under test does not change. The existing expectations are the right guard: the ids in the sink stay 1, the waiting calls get nothing from the stranger, and the table in hand still reads "Kept" after three newer ones arrive. In review I would compare the arguments of each converted call with what stood there, especially the octets 27, 31, 47 and 36, the id 99 and the two body names. I also reword the comment about the 3.0 payload, so that it still explains in that test why the frame has to be well formed.

@@ -38,6 +38,39 @@
         return std::make_unique<UnicastClientCore>();
     }
     return std::make_unique<ClientCore>();
+}
+
+// The protocol version the messages below are packed for: the one the simulator announces by
+// default, so a client connected to it could unpack them.
+constexpr uint8_t kPackedVersion[4] = {3, 0, 0, 0};
+
+// Fills message with a frame of data that holds one rigid body with the given id. The frame is
+// too large for the stack.
+void BuildFrameOfBody(VorlinkMessage& message, int id) {
+    auto frame = std::make_unique<MocapFrameOfData>();
+    frame->rigidBodyCount = 1;
+    frame->rigidBodies[0].id = id;
+    std::vector<uint8_t> payload;
+    PackFrame(*frame, kPackedVersion, payload);
+    BuildWithPayload(message, VLK_FRAMEOFDATA, payload);
+}
+
+// Fills message with model definitions that list one rigid body of the given name, its id left
+// at 0.
+void BuildDefinitionsOfBody(VorlinkMessage& message, const char* name) {
+    auto table = std::make_unique<DataDescriptions>();
+    table->count = 1;
+    table->descriptions[0].type = Descriptor_RigidBody;
+    table->descriptions[0].rigidBody = new RigidBodyDescription();
+    std::strcpy(table->descriptions[0].rigidBody->name, name);
+    std::vector<uint8_t> payload;
+    PackModelDefinitions(*table, kPackedVersion, payload);
+    BuildWithPayload(message, VLK_MODELDEF, payload);
+}
+
+// Sends message from socket to the address and port the simulator recorded for the client.
+void SendToClient(Stranger& socket, const VorlinkMessage& message, const SimulatorClient& client) {
+    socket.Send(message.data(), message.size(), client.address, client.port);
 }
 
 // One streaming scenario. name doubles as the test-name suffix, address is the simulator's final
@@ -340,7 +373,7 @@
         const uint8_t address[4] = {0, 0, 0, 0};
         BuildServerInfo(message, other, false, 0, 0, 0, address);
         Stranger stranger(27);
-        stranger.Send(message.data(), message.size(), clients[0].address, clients[0].port);
+        SendToClient(stranger, message, clients[0]);
         // 150 ms gives the receive thread time to see the packet and log it.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
@@ -401,19 +434,12 @@
         std::vector<SimulatorClient> clients = ours->clients();
         ASSERT_EQ(clients.size(), 1u);
 
-        auto frame = std::make_unique<MocapFrameOfData>();
-        frame->rigidBodyCount = 1;
-        frame->rigidBodies[0].id = 99;
-        // A protocol 3.0 payload wrapped as a frame-of-data message, so it would unpack if its
-        // source were not checked.
-        const uint8_t version[4] = {3, 0, 0, 0};
-        std::vector<uint8_t> payload;
-        PackFrame(*frame, version, payload);
+        // A well-formed protocol 3.0 frame, so it would unpack if its source were not checked.
         VorlinkMessage message;
-        BuildWithPayload(message, VLK_FRAMEOFDATA, payload);
+        BuildFrameOfBody(message, 99);
         Stranger stranger(31);
         for (int i = 0; i < 5; ++i) {
-            stranger.Send(message.data(), message.size(), clients[0].address, clients[0].port);
+            SendToClient(stranger, message, clients[0]);
         }
         ASSERT_TRUE(sink.WaitFor(3));
         core.Uninitialize();
@@ -430,25 +456,13 @@
 TEST(ClientCore, AnswersFromAnotherAddressAreIgnored) {
     // Four messages a client could take for answers: a response, an unrecognized-request reply, a
     // model-definition table with a body named Intruder, and a frame with body 99.
-    auto table = std::make_unique<DataDescriptions>();
-    table->count = 1;
-    table->descriptions[0].type = Descriptor_RigidBody;
-    table->descriptions[0].rigidBody = new RigidBodyDescription();
-    std::strcpy(table->descriptions[0].rigidBody->name, "Intruder");
-    auto frame = std::make_unique<MocapFrameOfData>();
-    frame->rigidBodyCount = 1;
-    frame->rigidBodies[0].id = 99;
-    const uint8_t version[4] = {3, 0, 0, 0};
     std::vector<VorlinkMessage> messages(4);
     const float units = 120.0f;
     // The response payload is the raw bytes of a float.
     BuildResponse(messages[0], reinterpret_cast<const uint8_t*>(&units), sizeof units);
     BuildUnrecognizedRequest(messages[1]);
-    std::vector<uint8_t> payload;
-    PackModelDefinitions(*table, version, payload);
-    BuildWithPayload(messages[2], VLK_MODELDEF, payload);
-    PackFrame(*frame, version, payload);
-    BuildWithPayload(messages[3], VLK_FRAMEOFDATA, payload);
+    BuildDefinitionsOfBody(messages[2], "Intruder");
+    BuildFrameOfBody(messages[3], 99);
 
     for (bool unicast : {false, true}) {
         SCOPED_TRACE(unicast ? "unicast" : "multicast");
@@ -474,8 +488,7 @@
             Stranger socket(47);
             while (!stop) {
                 for (const VorlinkMessage& message : messages) {
-                    socket.Send(message.data(), message.size(), clients[0].address,
-                                clients[0].port);
+                    SendToClient(socket, message, clients[0]);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -570,22 +583,14 @@
     ASSERT_EQ(core.RequestModelDefinitions(&table), VorlinkErrorCode::Ok);
     ASSERT_NE(table, nullptr);
 
-    auto other = std::make_unique<DataDescriptions>();
-    other->count = 1;
-    other->descriptions[0].type = Descriptor_RigidBody;
-    other->descriptions[0].rigidBody = new RigidBodyDescription();
-    std::strcpy(other->descriptions[0].rigidBody->name, "Newer");
-    const uint8_t version[4] = {3, 0, 0, 0};
-    std::vector<uint8_t> payload;
-    PackModelDefinitions(*other, version, payload);
     VorlinkMessage message;
-    BuildWithPayload(message, VLK_MODELDEF, payload);
+    BuildDefinitionsOfBody(message, "Newer");
     std::vector<SimulatorClient> clients = simulator->clients();
     ASSERT_EQ(clients.size(), 1u);
     // Only the server's address may send tables: another socket on it.
     Stranger sender(36);
     for (int i = 0; i < 3; ++i) {
-        sender.Send(message.data(), message.size(), clients[0].address, clients[0].port);
+        SendToClient(sender, message, clients[0]);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Three newer tables have arrived, yet the old table still reads Kept: it was neither freed
